The enemy tests are hard to read when something breaks. The nine deaths of the death table run inside one test, so a crash in an early row hides the later ones and a single row cannot be run alone. Each death should be a test of its own, named after its scene and state, with the same expectations as now.

Tests that move to a second scene should go on with that scene's animal, not carry a second set of pointers. The checks over all clip speeds must fail for an animal without clips, and a stored `isHeadShot` of 0 needs its own body-shot test.

The death table is the largest test here and the least convenient one to work with. It is a plain `TEST` that declares a local `Case` struct, lists nine rows and loops over them, building a harness, a scene and an animal in every pass. gtest knows it as one test, `EnemyDeathTest.TheDeathClipDependsOnTheStateAndTheScene`, and the row shows up only through a `SCOPED_TRACE` when an expectation fails.

That has two practical costs. The checks are `EXPECT_` macros, so an ordinary mismatch in one row still lets the others run, but a crash or an escaping exception in the first row ends the loop and says nothing about the remaining eight. Somebody who wants to debug the mirrored death in `Level21` also has to step through four other rows first, because a filter cannot pick a row.

gtest already has the right tool for this in value-parameterised tests. I move the struct and the rows to namespace scope as `DeathCase` and `kDeathCases`, turn the body into a `TEST_P`, and instantiate it over the array. The rows keep their values and their order, and the comments that explain the odd ones, such as the lower-case "death" state text, move along with them.

The alternative is to keep the loop and improve the trace text. That would help the message but not the isolation, and the trace already names the scene and the state. Writing nine separate `TEST_F` bodies would isolate the rows, but it would lose the table, which is what makes the rule about scenes and states readable at a glance.

The name of a row can be built from what the row already holds: the scene, `Enemy::NameOf` of the state, and "Jumping" where the animal is killed in the air. The first row becomes `Level3RunLoop` and the second `Level3RunLoopJumping`. These contain only letters and digits, as gtest wants, and they are unique for the present nine rows. An extra label column would only be one more thing to keep in step with the other fields.

I also give `DeathCase` a stream operator that prints the text the trace prints today. Without one, gtest prints the bytes of the struct, and since the struct holds `const char*` members those bytes include addresses. A readable `Level21 RunLoop` beside the test name is far more useful, and it does not change from one run to the next.

The loop repeats by hand what the fixture's `Build` does: scenery, animal, `SetPathPoints(kLine)`. If `EnemyDeathTest` derives from `EnemyTest`, it can call `Build` directly. The frame count is the one detail to watch. The loop steps ten frames after the path is set, and `Build` already steps one, so the new body steps nine more. The animal is therefore hit after the same ten frames, and the expectations on `deerPos`, the mirroring and the clips stay comparable.

Take the `Level21` runner as an example. Today it is the fifth pass of the loop, and a wrong clip there is reported under the one shared test name with the trace "Level21 RunLoop". With the new lines it is the test `Deaths/EnemyDeathTest.TheDeathClipDependsOnTheStateAndTheScene/Level21RunLoop`. It still expects the clip "Death", the state text "Death" and a negative x scale, and it still skips the wait that is meant for the lower-case "death" rows.

The second-scene tests have a related awkwardness. The fixture's `deer` and `fps` belong to the first scene, so the skin test and the banner test each declare a `second` pointer and build "Level4" by hand, and the banner test also has to remember to reassign `fps`. Using `deer` by mistake after that point would mean using an animal whose scene has been replaced.

Calling `Build` for the second scene would be shorter, but it would change what is tested: neither of those second animals is given a path today. I split the scene-making part of `Build` into `NewScene`, which builds the scenery and the animal and repoints both members, and I leave the path and the set-up frame to `Build`. The two tests then call `NewScene`, step one frame themselves as they do now, and go on with `deer`. The pathless kills stay covered, and the stale pointers are gone.

The loops over `states()` in the pause test and the resume test have a quieter weakness. With no states in the vector, the loop body never runs and the check passes without having looked at anything. I put the loop in a fixture helper that first expects the vector not to be empty. For an animal with clips whose speeds are all 1, old and new checks pass alike; for one with zero states, the old loop passes and the helper fails. The fixture animal does have clips, so the extra expectation holds.

The banner test's comment promises that a body shot means the key is "at 0, or never written", but the code below it only deletes the key. I add a short test that stores 0 under `isHeadShot`, kills the animal and looks at the banners 0.6 s later, expecting no head banner and one body banner. The store's integer read falls back to 0 for a missing key unless a caller passes another default, so the two situations should read alike. The longer test keeps its head-then-body sequence, because that is where something carried over from the first kill would show, and its comment now speaks of the missing key only.

Some upkeep follows from this. The introduction says that the two table tests build a new harness for each row, so it has to say that the deaths are now separate tests while the clip-speed table still builds its harness per row. The stream operator needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The one thing that people notice from outside is the test name. A filter written as `EnemyDeathTest.*` no longer matches, because gtest puts the instantiation prefix `Deaths/` in front; `*EnemyDeathTest.*` does. Whether a build script filters on the old name still has to be checked, though I think it unlikely. What the tests should pin down afterwards is the same nine deaths with the same clip, state text and mirroring, plus the stored zero and a non-empty set of clip states.

@@ -4,9 +4,14 @@
  * set-up; a test then changes the shared GameConstants, the store or the animal's own fields,
  * steps the clock and reads back clips, path fraction and counters. A hit stops the path movement,
  * pins the model and picks a death clip, while reaching the path's end finishes the animal without
- * a kill. The two table tests build a new harness for each row.
+ * a kill. Each row of the death table is a test of its own, named after its scene and state; the
+ * clip-speed table builds a new harness for each row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,26 +31,37 @@
 // A straight run of 20 units along z, so a path fraction times 20 gives z: 0.45 is z = 9.
 const std::vector<Vec3> kLine{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
 
-// Both pointers refer to objects of the scene that Build made. A test that builds a second scene
-// takes new pointers from it instead of going on with these.
+// Both pointers refer to objects of the scene that was made last. A second scene replaces them, so
+// a test that makes one goes on with the new animal and the new controller.
 class EnemyTest : public ::testing::Test {
  protected:
   support::Harness h;
   FPS* fps = nullptr;
   Enemy* deer = nullptr;
 
-  // The animal as its area hands it over: a path, then its set-up on the next frame.
-  void Build(const std::string& sceneName, animals::AnimalOptions o = {}) {
+  // The scene with its animal and nothing more: no path yet, and no frame has run.
+  void NewScene(const std::string& sceneName, const animals::AnimalOptions& o = {}) {
     h.BuildScene(sceneName, [&](engine::Scene& s) {
       fps = animals::AddHuntScenery(s);
       deer = animals::AddAnimal(s, o);
     });
+  }
+  // The animal as its area hands it over: a path, then its set-up on the next frame.
+  void Build(const std::string& sceneName, animals::AnimalOptions o = {}) {
+    NewScene(sceneName, o);
     // The path must come before the frame that runs the set-up: SetPathPoints lowers RunLoop to
     // 0.7, and the set-up that follows puts a runner's clip back to 1.
     deer->SetPathPoints(kLine);
     h.Step();
   }
   bool Playing(const char* clip) { return AnimOf(*deer).IsPlaying(clip); }
+  // Expects one speed of all the animal's clips. An animal without clips fails too, because the
+  // loop alone would then pass without having checked anything.
+  void ExpectEveryClipAt(float speed) {
+    auto& states = AnimOf(*deer).states();
+    EXPECT_FALSE(states.empty());
+    for (auto& s : states) EXPECT_EQ(s.speed, speed) << s.name;
+  }
 };
 
 // The first step, 6 - 5 = 1, also shows that a new animal starts with 6 health.
@@ -85,69 +101,76 @@
 }
 
 // Which death an animal dies, by what it was doing and by the scene it lives in.
-TEST(EnemyDeathTest, TheDeathClipDependsOnTheStateAndTheScene) {
-  struct Case {
-    const char* scene;
-    State state;
-    bool jumping;  // killed in the air (the hurdle's "Jump")
-    const char* clip;
-    // The state text left in animationName. It is "death" in lower case for the standing deaths,
-    // although the clip they play is called "Death".
-    const char* name;
-    // Whether the model's local x scale turns negative, which in these rows goes with the running
-    // state, not with the clip: Level21 plays "Death" mirrored.
-    bool mirrored;
-  };
-  const Case cases[] = {
-      {"Level3", State::RunLoop, false, "run_death", "run_death", true},
-      {"Level3", State::RunLoop, true, "run_death", "run_death", true},
-      {"Level20", State::RunLoop, false, "run_death", "run_death", true},
-      {"Level2", State::RunLoop, false, "run_death", "run_death", true},
-      {"Level21", State::RunLoop, false, "Death", "Death", true},
-      {"Level25", State::RunLoop, true, "Death", "Death", true},
-      {"Level3", State::Walk, false, "Death", "death", false},
-      {"Level22", State::Eating, false, "Death", "death", false},
-      {"Level3", State::IdleAnimation2, false, "Death", "death", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + Enemy::NameOf(c.state) +
-                 (c.jumping ? " jumping" : ""));
-    support::Harness h;
-    Enemy* deer = nullptr;
-    h.BuildScene(c.scene, [&](engine::Scene& s) {
-      animals::AddHuntScenery(s);
-      deer = animals::AddAnimal(s, {.state = c.state});
-    });
-    deer->SetPathPoints(kLine);
-    // The set-up runs in the first of these frames; the others carry a runner or walker away from
-    // the start of its path before it is hit.
-    h.Step(10);
-    if (c.jumping) {
-      // The jump is put on by hand in the clip and the state text only; the state field stays
-      // RunLoop, so the death is still chosen as for a runner.
-      AnimOf(*deer).Play("Jump");
-      deer->animationName = "Jump";
-    }
-    const Vec3 fellAt = ModelOf(*deer).transform().position();
-    deer->HitMe();
-    EXPECT_TRUE(deer->isHit);
-    EXPECT_TRUE(deer->isBulletHit);
-    EXPECT_EQ(deer->deerPos, fellAt);
-    EXPECT_EQ(ModelOf(*deer).transform().localScale().x < 0, c.mirrored);
-    // The comparison is case sensitive: the Level21 and Level25 rows are named "Death", skip this
-    // wait and must already be playing their clip.
-    if (std::string(c.name) == "death") {
-      // Standing, walking or eating: the clips stop, and the fall starts 0.1 s later.
-      EXPECT_FALSE(AnimOf(*deer).isPlaying());
-      h.StepSeconds(0.05);
-      EXPECT_FALSE(AnimOf(*deer).isPlaying());
-      // 0.05 + 0.1 = 0.15 s after the hit, just past the delay of 0.1 s.
-      h.StepSeconds(0.1);
-    }
-    EXPECT_TRUE(AnimOf(*deer).IsPlaying(c.clip));
-    EXPECT_EQ(deer->animationName, c.name);
-  }
-}
+struct DeathCase {
+  const char* scene;
+  State state;
+  bool jumping;  // killed in the air (the hurdle's "Jump")
+  const char* clip;
+  // The state text left in animationName. It is "death" in lower case for the standing deaths,
+  // although the clip they play is called "Death".
+  const char* name;
+  // Whether the model's local x scale turns negative, which in these rows goes with the running
+  // state, not with the clip: Level21 plays "Death" mirrored.
+  bool mirrored;
+};
+
+// How gtest shows a row; without this it would print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const DeathCase& c) {
+  return os << c.scene << " " << Enemy::NameOf(c.state) << (c.jumping ? " jumping" : "");
+}
+
+// The scene, the state and the jump make up the test's name, so no two rows may share all three.
+const DeathCase kDeathCases[] = {
+    {"Level3", State::RunLoop, false, "run_death", "run_death", true},
+    {"Level3", State::RunLoop, true, "run_death", "run_death", true},
+    {"Level20", State::RunLoop, false, "run_death", "run_death", true},
+    {"Level2", State::RunLoop, false, "run_death", "run_death", true},
+    {"Level21", State::RunLoop, false, "Death", "Death", true},
+    {"Level25", State::RunLoop, true, "Death", "Death", true},
+    {"Level3", State::Walk, false, "Death", "death", false},
+    {"Level22", State::Eating, false, "Death", "death", false},
+    {"Level3", State::IdleAnimation2, false, "Death", "death", false},
+};
+
+class EnemyDeathTest : public EnemyTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(EnemyDeathTest, TheDeathClipDependsOnTheStateAndTheScene) {
+  const DeathCase& c = GetParam();
+  Build(c.scene, {.state = c.state});
+  // Build ran the frame of the set-up; nine more carry a runner or walker away from the start of
+  // its path before it is hit.
+  h.Step(9);
+  if (c.jumping) {
+    // The jump is put on by hand in the clip and the state text only; the state field stays
+    // RunLoop, so the death is still chosen as for a runner.
+    AnimOf(*deer).Play("Jump");
+    deer->animationName = "Jump";
+  }
+  const Vec3 fellAt = ModelOf(*deer).transform().position();
+  deer->HitMe();
+  EXPECT_TRUE(deer->isHit);
+  EXPECT_TRUE(deer->isBulletHit);
+  EXPECT_EQ(deer->deerPos, fellAt);
+  EXPECT_EQ(ModelOf(*deer).transform().localScale().x < 0, c.mirrored);
+  // The comparison is case sensitive: the Level21 and Level25 rows are named "Death", skip this
+  // wait and must already be playing their clip.
+  if (std::string(c.name) == "death") {
+    // Standing, walking or eating: the clips stop, and the fall starts 0.1 s later.
+    EXPECT_FALSE(AnimOf(*deer).isPlaying());
+    h.StepSeconds(0.05);
+    EXPECT_FALSE(AnimOf(*deer).isPlaying());
+    // 0.05 + 0.1 = 0.15 s after the hit, just past the delay of 0.1 s.
+    h.StepSeconds(0.1);
+  }
+  EXPECT_TRUE(Playing(c.clip));
+  EXPECT_EQ(deer->animationName, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, EnemyDeathTest, ::testing::ValuesIn(kDeathCases),
+                         [](const ::testing::TestParamInfo<DeathCase>& row) {
+                           return std::string(row.param.scene) + Enemy::NameOf(row.param.state) +
+                                  (row.param.jumping ? "Jumping" : "");
+                         });
 
 TEST_F(EnemyTest, AKilledAnimalIsPinnedWhereItFellAndStopsMoving) {
   Build("Level3");
@@ -179,14 +202,10 @@
   EXPECT_FALSE(GameConstants::wasHeadShot);
 
   // The next animal, killed by a body shot, bleeds.
-  Enemy* second = nullptr;
-  h.BuildScene("Level4", [&](engine::Scene& s) {
-    animals::AddHuntScenery(s);
-    second = animals::AddAnimal(s, {.state = State::Walk});
-  });
-  h.Step();
-  second->HitMe();
-  EXPECT_EQ(SkinOf(*second).mainTexture()->name(), "Images/deerwounded");
+  NewScene("Level4", {.state = State::Walk});
+  h.Step();
+  deer->HitMe();
+  EXPECT_EQ(SkinOf(*deer).mainTexture()->name(), "Images/deerwounded");
 }
 
 TEST_F(EnemyTest, TheBannerAndItsSoundComeHalfASecondAfterTheKill) {
@@ -206,17 +225,23 @@
   EXPECT_EQ(animals::BodyBanners(*fps), 0);
   EXPECT_FLOAT_EQ(head.volume, 0.25f);
 
-  // A body shot (the key at 0, or never written) gives the other banner.
-  Enemy* second = nullptr;
-  h.BuildScene("Level4", [&](engine::Scene& s) {
-    // The banners are counted through an FPS object, so the one of the new scene has to replace
-    // the old pointer.
-    fps = animals::AddHuntScenery(s);
-    second = animals::AddAnimal(s);
-  });
+  // A body shot, here with the key missing from the store, gives the other banner. The banners are
+  // counted through the controller of the new scene.
+  NewScene("Level4");
   h.Step();
   h.store().DeleteKey("isHeadShot");
-  second->HitMe();
+  deer->HitMe();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(animals::HeadBanners(*fps), 0);
+  EXPECT_EQ(animals::BodyBanners(*fps), 1);
+}
+
+// The key written as 0 means the same as a missing key.
+TEST_F(EnemyTest, AStoredZeroForTheHeadShotGivesTheBodyShotBanner) {
+  Build("Level3");
+  h.store().SetInt("isHeadShot", 0);
+  deer->HitMe();
+  // Past the half second that the banner takes.
   h.StepSeconds(0.6);
   EXPECT_EQ(animals::HeadBanners(*fps), 0);
   EXPECT_EQ(animals::BodyBanners(*fps), 1);
@@ -261,14 +286,14 @@
   h.StepSeconds(3);
   EXPECT_EQ(deer->pathPercentage, f);
   EXPECT_TRUE(deer->wasPaused);
-  for (auto& s : AnimOf(*deer).states()) EXPECT_EQ(s.speed, 0) << s.name;
+  ExpectEveryClipAt(0);
   GameConstants::isGamePaused = false;
   h.Step();
   EXPECT_FALSE(deer->wasPaused);
   // The frame that ends the pause already moves the animal by one frame's share, 0.1 / 60 or about
   // 0.0017, and does not catch up on the 3 s that passed.
   EXPECT_NEAR(deer->pathPercentage, f + 0.1f / 60, 1e-5);
-  for (auto& s : AnimOf(*deer).states()) EXPECT_EQ(s.speed, 1) << s.name;
+  ExpectEveryClipAt(1);
 }
 
 // The clip speeds outside active play, one case per hunt situation.
@@ -370,7 +395,7 @@
   EXPECT_EQ(Enemy::deer.get(), &ModelOf(*deer));
   for (auto& s : AnimOf(*deer).states()) s.speed = 0;
   Enemy::resumeAnimations();
-  for (auto& s : AnimOf(*deer).states()) EXPECT_EQ(s.speed, 1) << s.name;
+  ExpectEveryClipAt(1);
 }
 
 TEST_F(EnemyTest, PointToPointMovementVisitsAllButTheLastPointThenDestroysTheAnimal) {
